Several tests of the waits and boxes pass even when the behaviour they are named after is broken. An engine wait that is missing or mixed up with another one goes unnoticed, as do bid and phase delays that change for a list value outside 1..5 and a zero bid or phase delay that skips waiting for the clock. The same holds for a wait that keeps drawing after a stop, and for a message box or menu question that never appears. These tests should fail in each of those cases, and a failing wait check should say which wait is wrong.

The weakness here lies in the checks themselves. Each of these tests makes a general claim, but the lines below it often prove that claim for one wait only, or look at a moment when a broken program and a correct one give the same answer. I want each claim checked where the two differ, and every existing expectation has to stay.

The engine waits are the clearest case. Before StatisticsMode is switched on, only hook::WaitTurnDelay is called, and it is expected to take 11 frames. The other three hooks are called only in statistics mode, where the expected count is 0. The callers in the hook namespace do nothing when their entry point is empty, so a hook that was never installed also draws 0 frames. For three of the four waits, the test cannot tell a skipped wait from a missing one.

Take an empty entry point for the bid wait as an example. Under the present lines hook::WaitBidDelay returns at once, the count stays 0, and the test passes. With a check outside statistics mode that expects 51 frames, the same program gives 0 against 51 and fails. If the bid and phase entry points were swapped, both would still give 0 in statistics mode today, whereas the new check would see 51 frames for the phase wait where it expects 16.

A swap is detectable only if the expected counts differ. I therefore choose list value 3 for all three options: the turn wait takes 21 frames, the phase wait 16, the bid wait 51 and the one-second wait 101. List value 4 would not do, because the turn and phase waits last equally long there. The existing check with CardShowTime at 4 stays in front of the new ones, so that expectation is not lost.

The statistics-mode half can then run over the same four cases and expect 0 frames from each of them. Counting per wait rather than over all four together does not make the condition stricter, since a frame count cannot be negative. It does let the failure message name the wait that drew.

The delay table has a similar hole. After CardShowTime is set to 9, only TurnDelay is compared, with 300. Nothing there would notice BidDelay or PhaseDelay falling to 0 for an unknown list value. I put all three options at 2 first and then run 0, 6 and 9 through them, expecting 300, 800 and 200 to survive each time. The values 0 and 6 are the direct neighbours of the valid range, which is where a wrong bound would show first, and 9 stays as the value further out.

I keep the three options equal in that loop on purpose. I could also give them different values to prove which option drives which delay, but for the phase delay that pairing would be my inference from the names, and it would still have to be checked. The claim about values outside the range does not need it.

The zero-delay test says that a wait still needs the clock to move past its start, but it runs only WaitTurnDelay. A shortcut for a delay of 0 in the bid or phase wait would go unnoticed. With the three options at 5, each wait should see two frames of standing clock and end in frame 3, when the callback moves the clock on by 1 ms. The count has to go back to 0 before each wait. Otherwise the second wait would start with the count already at 3, and its first frame would move the clock at once.

The part after the close request has a comment saying that every wait runs one step and returns, yet nothing is counted there. A wait that needed ten more steps before it noticed the stop would pass. I count the frames of each wait and allow at most one. I do not demand exactly one, because whether a stopped step still draws probably depends on whether it handles the stop before or after drawing, and the comment promises a step rather than a frame.

The same loop has a second problem, which its own comment admits: a wait that missed the stop would never return, so the failure would be a hung run rather than a failed check. I give that loop its own callback, which in frame 3 moves the clock by 10000 ms and sets ContinueClicked. A wait that overlooks the stop but goes on drawing then comes back with 3 frames against a limit of 1 and is reported by name. This release works only through the frame callback, so a wait that spins without drawing would still hang. I accept that, because the callback is the only point at which these tests regain control.

An alternative for that loop would be to throw from the callback. I decide against it: exceptions that leave a loop pass go to the application's exception handler, so the throw would probably be swallowed and the wait would carry on. Moving the clock and supplying the click are the ordinary ways for a wait to end.

For the boxes, the missing observation is visibility while they block. The message box callback only counts and answers, so a box that waits correctly without ever showing its dialog would get its AnswerYes all the same. The menu question has the same gap: its callback sets AnswerNo in frame 2 and never looks at DlgYesNo. Checking Visible after the return cannot close this gap, since a dialog that was never shown is hidden too. I therefore check Visible inside the frame callbacks, which run exactly while the user would be looking at the box. For the question I do this both in the answered case and in the case ended by a close message, and I also check that the box is hidden again after a real answer.

Three of the tests now need a list of waits with a readable name, so I add one small struct with a name and a function pointer to the anonymous namespace. The shell's waits and the inline hook callers both take no arguments and return nothing, so one pointer type fits both. The alternative, a block of repeated calls for each wait, would be longer and would make it easy to forget the reset of the count.

Nothing outside the tests has to change. What the sharper checks pin down is behaviour that the comments and test names already promise: one step after a stop, unchanged delays outside the range, and engine waits that are the shell's own. The one point I would watch is the limit of one frame after the stop. It relies on a step drawing at most once, which matches the frame counts that the timed waits already expect.

@@ -22,6 +22,12 @@
       AdvanceVirtualClock(10);
     };
   }
+};
+
+// A wait with its name, so that a check that fails in a loop tells which wait it was.
+struct NamedWait {
+  const char* name;
+  void (*run)();
 };
 }  // namespace
 
@@ -66,20 +72,38 @@
   DisplayOptions.CardShowTime = 9;
   SetDelayTimes();
   EXPECT_EQ(TurnDelay, 300);
+
+  // The same holds for all three delays, on both sides of the range.
+  DisplayOptions.CardShowTime = DisplayOptions.BidSpeed = DisplayOptions.AnimationSpeed = 2;
+  SetDelayTimes();
+  for (int outside : {0, 6, 9}) {
+    DisplayOptions.CardShowTime = DisplayOptions.BidSpeed = DisplayOptions.AnimationSpeed =
+        outside;
+    SetDelayTimes();
+    EXPECT_EQ(TurnDelay, 300) << "list value " << outside;
+    EXPECT_EQ(BidDelay, 800) << "list value " << outside;
+    EXPECT_EQ(PhaseDelay, 200) << "list value " << outside;
+  }
 }
 
 TEST_F(Waits, ZeroDelayStillWaitsForTheClockToMovePastTheStart) {
   GameState = gsTrickPlay;
-  DisplayOptions.CardShowTime = 5;
-  int frames = 0;
-  // The clock stands still for two frames, then moves on by 1 ms.
+  DisplayOptions.CardShowTime = DisplayOptions.BidSpeed = DisplayOptions.AnimationSpeed = 5;
+  int frames = 0;
+  // In each wait the clock stands still for two frames, then moves on by 1 ms.
   ShellCalls.DrawFrame = [&] {
     // After frames 1 and 2 the elapsed time is 0, which is not more than a delay of 0; frame 3
     // makes it 1 and ends the wait.
     if (++frames >= 3) AdvanceVirtualClock(1);
   };
-  WaitTurnDelay();
-  EXPECT_EQ(frames, 3);
+  const NamedWait waits[] = {
+      {"turn", WaitTurnDelay}, {"bid", WaitBidDelay}, {"phase", WaitPhaseDelay}};
+  for (const NamedWait& w : waits) {
+    // Without this reset the clock would already move in the next wait's first frame.
+    frames = 0;
+    w.run();
+    EXPECT_EQ(frames, 3) << w.name;
+  }
 }
 
 TEST_F(Waits, EngineWaitsAreTheShellsAndStatisticsModeSkipsThem) {
@@ -89,13 +113,29 @@
   DisplayOptions.CardShowTime = 4;
   hook::WaitTurnDelay();
   EXPECT_EQ(fc.frames, 11);
+
+  // At list value 3 the four waits all differ in length, so the frame count tells which of the
+  // shell's waits was reached. At 4 the turn and the phase wait last equally long.
+  DisplayOptions.CardShowTime = DisplayOptions.BidSpeed = DisplayOptions.AnimationSpeed = 3;
+  struct Case { NamedWait wait; int frames; };
+  const Case cases[] = {{{"turn", hook::WaitTurnDelay}, 21},
+                        {{"phase", hook::WaitPhaseDelay}, 16},
+                        {{"bid", hook::WaitBidDelay}, 51},
+                        {{"one second", hook::WaitOneSecond}, 101}};
+  for (const Case& c : cases) {
+    fc.frames = 0;
+    c.wait.run();
+    EXPECT_EQ(fc.frames, c.frames) << c.wait.name;
+  }
+
+  // An entry point that is not installed draws no frame either, so the zero below means a skipped
+  // wait only because the loop above has seen each of them draw.
   StatisticsMode = true;
-  fc.frames = 0;
-  hook::WaitTurnDelay();
-  hook::WaitPhaseDelay();
-  hook::WaitBidDelay();
-  hook::WaitOneSecond();
-  EXPECT_EQ(fc.frames, 0);
+  for (const Case& c : cases) {
+    fc.frames = 0;
+    c.wait.run();
+    EXPECT_EQ(fc.frames, 0) << c.wait.name;
+  }
   SetDelayTimes();
   EXPECT_EQ(TurnDelay + BidDelay + PhaseDelay, 0);
 }
@@ -114,11 +154,24 @@
   EXPECT_EQ(GameState, gsQuitRequested);
   EXPECT_TRUE(Application::Terminated());
 
-  // Once stopped, every wait runs one step and returns.
-  for (auto wait : {WaitTurnDelay, WaitPhaseDelay, WaitBidDelay, WaitOneSecond, WaitForContinue}) {
-    // The callback still installed neither moves the clock nor sets ContinueClicked, so a wait
-    // that missed the stop would never return.
-    wait();
+  // Once stopped, every wait runs one step and returns, so it draws one frame at the most.
+  ShellCalls.DrawFrame = [&] {
+    // Only a wait that missed the stop gets as far as frame 3. It is let go there, so that the
+    // check below fails instead of the run hanging.
+    if (++frames == 3) {
+      AdvanceVirtualClock(10000);
+      ContinueClicked = true;
+    }
+  };
+  const NamedWait waits[] = {{"turn", WaitTurnDelay},
+                             {"phase", WaitPhaseDelay},
+                             {"bid", WaitBidDelay},
+                             {"one second", WaitOneSecond},
+                             {"continue", WaitForContinue}};
+  for (const NamedWait& w : waits) {
+    frames = 0;
+    w.run();
+    EXPECT_LE(frames, 1) << w.name;
   }
   GameMenuOpen = true;
   EXPECT_TRUE(GameMenuDone());
@@ -142,6 +195,8 @@
   GameState = gsTrickPlay;
   int frames = 0;
   ShellCalls.DrawFrame = [&] {
+    // Only here can a box that was never shown be told from one that is hidden again.
+    EXPECT_TRUE(glApp->Dialog(DlgMessage).Visible);
     if (++frames == 2) QuestionAnswer = AnswerYes;  // the click on " Ok"
   };
   // Each full 30 characters add 20 to the height of 140, the top keeps the box centred on y 300,
@@ -191,14 +246,20 @@
   int menuFrames = 0, tableFrames = 0;
   ShellCalls.DrawFrame = [&] { ++tableFrames; };
   ShellCalls.RenderMenuFrame = [&] {
+    // The question is on the screen for as long as it waits.
+    EXPECT_TRUE(glApp->Dialog(DlgYesNo).Visible);
     if (++menuFrames == 2) QuestionAnswer = AnswerNo;
   };
   EXPECT_EQ(AskQuestion("", "Spiel speichern?"), AnswerNo);
   EXPECT_EQ(menuFrames, 2);
   EXPECT_EQ(tableFrames, 0);
   EXPECT_EQ(glApp->ReadCaption(DlgYesNo, 1), "Frage");
-
-  ShellCalls.RenderMenuFrame = [&] { Application::PostMessage(Close()); };
+  EXPECT_FALSE(glApp->Dialog(DlgYesNo).Visible);
+
+  ShellCalls.RenderMenuFrame = [&] {
+    EXPECT_TRUE(glApp->Dialog(DlgYesNo).Visible);
+    Application::PostMessage(Close());
+  };
   // The callback posts a close and gives no answer, so the caller gets AnswerPending, which is
   // neither yes nor no.
   EXPECT_EQ(AskQuestion("Kontra", "Kontra geben?"), AnswerPending);
